The job table in the instance tests has a case called "partial writes, copies", but the port it runs on takes every write whole, so no write is ever partial. No job here meets a port that returns a reply in pieces or answers a read with no bytes at first either. Please let a job run on a port that cuts its transfers up. Cover partial writes, replies in pieces, empty reads and a paper-out during such a job, with the same demand that no sheet is lost or printed twice. Keep the whole-transfer coverage as it is.

The row `{"partial writes, copies", 5, {3, 1}, -1}` claims more than it tests. The loop builds its printer with `MakePrinter(c.portType)`, and the fixture fills in only the port type of the `PortBehaviour`. Its `write_piece` stays 0, which means that a `WritePort` call takes all the bytes it is offered. Port type 5 merely permits partial writes, so the engine probably goes through its piecewise code here, but it never has a remainder to send.

The same gap exists on the reading side. `read_piece` and `empty_reads` also stay 0, so every `ReadPort` gives all that was asked for at once. The engine's port layer promises to join pieces and to wait out empty reads on types 4 to 6, and a whole job is a good place to test that promise. A mistake in joining a reply or resuming a packet can damage the stream, and `ExpectSheets` compares the printed sheets with the pages and also checks the printer's list of violations.

The in-process port already has all three settings and hands them out through `behaviour()`, so neither a new port nor a fixture change is needed. I describe them in a small `TransferSplit` struct with zero defaults and add a `MakeSplittingPrinter` helper to `JobTest`, which calls `MakePrinter` and then sets the three values before any instance is opened. Giving `MakePrinter` more parameters would also work, but the fixture is shared by the engine instance tests, and only the job tests need this.

`TotalCase` gets the split as its last member with a default initializer. The rows that give no split keep their four values and still run with whole transfers, because writing zeros over the defaults changes nothing. I do not want to lose the present type 5 run, where the port could take part of a write but takes everything. It therefore stays with the same copies and total under a name that says so, and the name "partial writes, copies" goes to a row that really cuts its writes.

Take a packet of 10 bytes as an example. On the present type 5 row one `WritePort` call takes all 10 bytes. With a write piece of 3 the port takes 3, 3, 3 and then 1, so even the four-byte record header is split. For a reply of 16 bytes, a read piece of 0 returns everything in one call, while a read piece of 5 returns 5, 5, 5 and 1. With two empty reads, the engine gets nothing twice before the reply begins.

The port types have to match the settings. Partial writes belong on types 5 and 6, while cut replies and empty reads belong on types 4 to 6. I use type 4 for the two rows that affect only reads, so that a failure there points at the reply path, and type 6 for the row that combines all three settings. The pieces are small but not zero, since a port that takes nothing is a different situation with a give-up limit of its own. One or two empty reads per reply should stay far from the read time-out, even on the fast test clock.

The table has only undisturbed jobs, so I also want one with a fault. While the paper is out, the engine probably keeps polling for status, and those replies arrive in pieces too. The new test sets the fault before the job starts, waits for `JSTAT_PRINTING` and checks that no sheet is out. It then restores the paper and writes the remaining pages. Since only one page is written while the paper is out, it needs no second thread, unlike a test that fills the queue during the fault.

That test should pin down the exact sheets for copies {1, 2, 1}, which is four sheets with page 1 shown twice in a row. It should also see the completed status, and every port session opened must be closed again. The new rows go through the checks that the table already makes, so cut transfers are held to the same standard as whole ones.

@@ -30,8 +30,27 @@
     return job;
 }
 
+// How a port cuts up its transfers; 0 leaves that side whole. Partial writes need port type 5 or
+// 6, cut replies and empty reads one of 4 to 6.
+struct TransferSplit {
+    DWORD WritePiece = 0;  // bytes a WritePort takes at most
+    DWORD ReadPiece = 0;   // bytes a ReadPort returns at most
+    DWORD EmptyReads = 0;  // reads without a byte before each reply
+};
+
 class JobTest : public InstanceTest {
 protected:
+    // A new printer on a port that cuts its transfers as `split` says. Called before the open, so
+    // the engine meets the cuts from its first command on.
+    void MakeSplittingPrinter(DWORD portType, const TransferSplit& split)
+    {
+        MakePrinter(portType);
+        PortBehaviour& behaviour = port_->behaviour();
+        behaviour.write_piece = split.WritePiece;
+        behaviour.read_piece = split.ReadPiece;
+        behaviour.empty_reads = split.EmptyReads;
+    }
+
     // Sheets equal to the pages, in order, once each.
     void ExpectSheets(const Job& job)
     {
@@ -58,6 +77,7 @@
     // announces four sheets more than the three written; with {1, 1, 1, 1} a total of 2 announces
     // two too few.
     int total;  // -1: the sheets written
+    TransferSplit split{};  // whole transfers unless given
 };
 
 TEST_F(JobTest, AJobComesOutWholeWhateverTotalTheMonitorGives)
@@ -67,7 +87,12 @@
         {"total not given", 1, {1, 1, 1}, 0},
         {"total below the sheets written", 1, {1, 1, 1, 1}, 2},
         {"total above the sheets written", 1, {2, 1}, 7},
-        {"partial writes, copies", 5, {3, 1}, -1},
+        {"partial-write port that takes all, copies", 5, {3, 1}, -1},
+        // Pieces of 3 bytes cut even the four-byte header of a record.
+        {"partial writes, copies", 5, {3, 1}, -1, {3, 0, 0}},
+        {"replies in pieces", 4, {1, 2}, -1, {0, 5, 0}},
+        {"empty reads before each reply", 4, {2, 1}, -1, {0, 0, 2}},
+        {"writes and replies in pieces", 6, {1, 2}, -1, {100, 7, 1}},
         {"adapter port", 3, {1, 2}, -1},
     };
     for (const TotalCase& c : cases) {
@@ -75,7 +100,7 @@
         // Each case gets a new printer and port, so sheets and session counts start afresh. The
         // instance of the case before must be closed by then, since this destroys the port it was
         // opened on.
-        MakePrinter(c.portType);
+        MakeSplittingPrinter(c.portType, c.split);
         // A log for this case alone: in the shared `log_` the JSTAT_COMPLETED of an earlier case
         // would satisfy the wait below. The engine holds its address until the close.
         StatusLog log;
@@ -149,6 +174,28 @@
     ExpectSheets(job);
     EXPECT_TRUE(WaitFor([&] { return log_.SawJob(JSTAT_COMPLETED); }));
     EXPECT_TRUE(table_.pfnClose(h));
+}
+
+TEST_F(JobTest, PaperOutOnASplittingPortLosesNoSheet)
+{
+    MakeSplittingPrinter(5, {100, 7, 1});
+    HANDLE h = Open();
+    Job job = MakeJob({1, 2, 1});
+    printer_->set_fault(Fault::PaperOut, true);
+    ASSERT_TRUE(StartJob(h, 4));
+    // Only one page goes in while the paper is out, so this thread is never held up by a full
+    // queue and can reload the paper itself.
+    ASSERT_TRUE(WritePage(h, PageBuffer(job.Pages[0], job.Copies[0])));
+    ASSERT_TRUE(WaitFor([&] { return log_.SawJob(JSTAT_PRINTING); }));
+    EXPECT_EQ(printer_->sheets_printed(), 0u) << "nothing prints while the paper is out";
+    printer_->set_fault(Fault::PaperOut, false);
+    for (size_t i = 1; i < job.Pages.size(); ++i)
+        ASSERT_TRUE(WritePage(h, PageBuffer(job.Pages[i], job.Copies[i])));
+    ASSERT_TRUE(table_.pfnEndDoc(h));
+    ExpectSheets(job);
+    EXPECT_TRUE(WaitFor([&] { return log_.SawJob(JSTAT_COMPLETED); }));
+    EXPECT_TRUE(table_.pfnClose(h));
+    EXPECT_EQ(port_->start_docs(), port_->end_docs()) << "every port session opened is closed";
 }
 
 TEST_F(JobTest, ACancelEndsTheJobAndLaterPagesAreDropped)
